Three places that read statement text each spell out for themselves where a quoted text ends, with a doubled quote counting as part of the text: the check for a wildcard pattern after "like", the copying of a single-quoted literal in translateJetText, and the quote case in tokenize. The tokenize version is a dense one-line loop that is hard to compare with the other two. These readings must agree, or one pass could take part of a literal for SQL. Please state the rule once for these three places, with translated statements staying exactly as they are.

The rule in question is small but easy to get slightly wrong. A quoted text runs from its opening quote to the next quote of the same kind, unless that quote is immediately followed by another one, in which case both belong to the text and reading goes on. If the statement ends first, the text is unclosed. wildcardPatternFollows, the single-quote branch of translateJetText and the quote branch of tokenize all implement this rule with loops of their own.

The first two loops are nearly identical: ten lines with a nested condition, a continue and a break. The one in tokenize packs the same logic into a negated condition and a conditional step of 2 or 1. I have to work through it to see that it stops at the same index as the others. All three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and the translation relies on it: translateJetText decides what is copied as a literal, and tokenize later decides which characters are operators and which are text.

I want one function, closingQuote, which takes the string and the position of the opening quote and returns the position of the closing quote, or in.size() when there is none. It reads the quote character from the string itself, so the same function serves both single and double quotes. wildcardPatternFollows and tokenize need that, because both accept either kind.

The return value needs some care. Returning the position one past the closing quote looks convenient for copying, but it loses information. For the closed text 'ab', which is four characters long, that position is 4, and for the unclosed text 'abc, also four characters long, it would be 4 as well. wildcardPatternFollows must tell these cases apart, because it returns false when j reaches in.size(). Returning npos for an unclosed text would be worse for the other two places: they add 1 and take the minimum with n, and npos plus 1 wraps to 0. With in.size() as the answer, both the existing check and the existing std::min keep working unchanged.

Take the text 'it''s', seven characters with the opening quote at index 0. The present loops move to index 3, find a quote at index 4 as well, jump to 5 and stop at the quote at index 6. closingQuote takes the same steps and returns 6. translateJetText then copies seven characters and continues at index 7, and tokenize ends its token at 7. For the unclosed 'ab, three characters long, the present loops and closingQuote both give 3. The copy takes min(4, 3), which is three characters, and wildcardPatternFollows returns false.

Two edge cases deserve a check. A lone quote at the very end of the statement makes closingQuote start its search at in.size(), so it returns that value without reading past the end. A text such as 'a'' ends in a doubled quote and is therefore unclosed: the search jumps from index 2 to 4, which is the length. The jump by two happens only when j + 1 is inside the string, so the result never exceeds the length, just as with the present loops.

In wildcardPatternFollows the local variable quote has no other use once the loop is gone, so it goes too. The test for a leading % or _ stays before the search. I leave alone any code that changes the characters of a quoted text while reading it, such as the conversion of Jet's double-quoted texts into literals. A function that only reports a position probably helps less there, and I would rather judge that separately.

No caller should notice anything, since the function is local to this source file and the three places compute the same indexes as before. Tests can go through translateJetSql, which is already exposed for them. Useful inputs are a literal with a doubled quote, a literal with an operator character between doubled quotes, an unclosed literal, and a "like" whose wildcard pattern contains a doubled quote. Each should give the same translation before and after this change.

@@ -142,6 +142,24 @@
   return std::string::npos;
 }
 
+// Where the quoted text that starts at `at` ends: the place of its closing
+// quote (a doubled quote is part of the text), or in.size() when the text is
+// not closed.
+std::size_t closingQuote(const std::string& in, std::size_t at) {
+  const char quote = in[at];
+  std::size_t j = at + 1;
+  while (j < in.size()) {
+    if (in[j] != quote) {
+      ++j;
+    } else if (j + 1 < in.size() && in[j + 1] == quote) {
+      j += 2;
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
 // Whether the next thing after `at`, blanks skipped, is `c`.
 bool nextIs(const std::string& in, std::size_t at, char c) {
   while (at < in.size() && std::isspace(static_cast<unsigned char>(in[at]))) ++at;
@@ -153,19 +171,8 @@
 bool wildcardPatternFollows(const std::string& in, std::size_t at) {
   while (at < in.size() && std::isspace(static_cast<unsigned char>(in[at]))) ++at;
   if (at + 1 >= in.size() || (in[at] != '\'' && in[at] != '"')) return false;
-  const char quote = in[at];
   if (in[at + 1] != '%' && in[at + 1] != '_') return false;
-  std::size_t j = at + 1;
-  while (j < in.size()) {
-    if (in[j] == quote) {
-      if (j + 1 < in.size() && in[j + 1] == quote) {
-        j += 2;
-        continue;
-      }
-      break;
-    }
-    ++j;
-  }
+  std::size_t j = closingQuote(in, at);
   if (j >= in.size()) return false;
   ++j;
   while (j < in.size() && std::isspace(static_cast<unsigned char>(in[j]))) ++j;
@@ -215,17 +222,7 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '\'') {
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (in[j] == '\'') {
-          if (j + 1 < n && in[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
+      const std::size_t j = closingQuote(in, i);
       out.append(in, i, std::min(j + 1, n) - i);
       i = j + 1;
       literalDone();
@@ -361,8 +358,7 @@
       while (j < n && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
       kind = Token::Blank;
     } else if (c == '\'' || c == '"') {
-      while (j < n && !(s[j] == char(c) && !(j + 1 < n && s[j + 1] == char(c)))) j += s[j] == char(c) ? 2 : 1;
-      j = std::min(j + 1, n);
+      j = std::min(closingQuote(s, i) + 1, n);
       kind = c == '\'' ? Token::Text : Token::Name;
     } else if (c == '[') {
       const std::size_t close = s.find(']', i);
